The tests of the course editor's commands exercise dead ends much less than the road. Moving a dead end's point or setting its width or rest band is not checked, and neither is taking a point out of a dead end that still has a piece left. A command that forgets which line it was given could therefore go unnoticed and damage an author's course. Please cover these edits, the separation of road and dead end steps in the history, problem marks further along a dead end or on a second one, and the draft's lookups on a longer dead end.

A course has one road and any number of dead ends, and every command that works on a point or a piece takes a reference that names both the line and the index. The value cases beside the rest band case set values on the road alone. A command that used the index and ignored the line would satisfy them, because a default `LineRef` is the road. The gap is in the tests, and I have no sign that the commands themselves are wrong.

The removal case just before the lone point shows a second gap. It takes point 1 from `branch0`, whose only piece disappears, so the whole dead end goes and the next one takes its index. The contract of `RemovePointCommand` says more than that: an end point goes with its piece, a middle point leaves one joined piece, and only a dead end left without a piece goes whole. To tell these outcomes apart I need a dead end with at least two pieces.

I therefore want one more shared draft, built from `sample()` with the existing `edited` helper. It extends the dead end from (200,250) to (300,250) with a piece 16 wide and a rest band of 10. The first piece stays 12 wide with no rest, so the two pieces differ in both values and an expected result shows which of them survived. I prefer this to changing `sample()` itself, because other tests take their expected values from that draft and would all have to be recalculated.

Removal then gets three cases. Taking out point 2 must give back exactly `sample()`. Taking out point 1 must leave (200,100) to (300,250) with the first piece's {12, 0}. Taking out point 0 must leave (200,250) to (300,250) with {16, 10}. A faulty command that always erased the whole dead end would still satisfy the present case, where the dead end has one piece, but it would fail all three new ones.

For changed values I choose a move of the dead end's point 1 to (220,260), a width of 18 on its second piece and a rest band of 25 on its only piece in `sample()`. The move is telling because the road also has a point 1: a command that lost the line would shift the road's corner and leave the dead end at (200,250), so the comparison with the expected draft would fail. The cases join the existing parameterised table, which already checks doing, undoing and redoing, so they need no new test body.

Merging deserves a test of its own, because merging too eagerly loses an author's work without any message. `MovePointCommand` merges moves of the same point with the same drag number, and `SetPieceCommand` merges steps of the same value of the same piece. In both, the line is part of what makes the point or piece the same. If `mergeWith` compared only the index and the drag number, a move of the road's point 1 followed by a move of the dead end's point 1 would collapse into one entry.

The new test pushes those two moves with the same drag number, then width 30 on the road's piece 0, then widths 14 and 15 on the dead end's piece 0. The two moves count separately, the road's width counts once and the dead end's two widths merge, so five pushes must give four entries. One undo must bring the dead end's width back to 12 while the road stays at 30, and one redo must give 15 and not 14. Undoing everything must restore `sample()`, which also shows that neither move overwrote the other's starting position.

The problem cases have a similar limit. The neighbouring frame case marks `PieceRef{branch0, 0}`, so a marker that always answered with the first piece of the first dead end would pass it. I add two points in one place at the end of the longer dead end, which must mark piece 1 and point 2. I also add a second dead end from (300,100) to (300,4), which must mark piece 0 of `LineRef{1}`.

The coordinates for the second of these need some care, because only one fault may be present. A width of 12 gives a reach of 6 around the centre line, so a dead end that ends at y = 4 passes the top edge by 2. That mirrors the existing case, which ends at y = 396 in a picture 400 high and passes the bottom edge by the same amount. The expected message is the frame message already used there. For the doubled points, `problemOf` is documented to look for them before it asks the course checker, so the rest band on the longer dead end cannot change the answer.

Finally, the draft's lookups are worth asking about a dead end with more than one piece. The closing test checks `extendsTo` on the road alone. On the longer dead end I expect six points in total, a next width of 16 against the road's 20, and point 2 belonging to piece 1. The line cannot extend to (300,250), where it already ends, but it can extend to (301,250).

The same test also fixes the limits and the picking. Point 2 and piece 1 are held, while point 3, piece 2 and a second dead end are not. A press at (297,254) is 5 from the last point and falls within a reach of 6. A press at (250,253) is 3 from the second piece and falls within a reach of 4. I leave negative indexes alone, because the declarations promise nothing about them.

I considered running every road case again on a dead end by making the line a second test parameter. That would save some text, but the road and the dead end have different widths, and a removal can erase a dead end whole, so the expected drafts would need branches of their own. Written-out cases match the table's style, and a failure names exactly the edit that went wrong. No program behaviour changes, and the existing expectations all stay as they are.

@@ -44,6 +44,16 @@
 const LineRef road{};
 const LineRef branch0{0};
 
+// sample() with a second piece on its dead end: from (200,250) on to (300,250), 100 long and 16
+// wide with a 10 rest, so that the dead end can lose a point and still keep a piece.
+CourseDraft sampleWithLongDeadEnd()
+{
+    return edited(sample(), [](CourseDraft &d) {
+        d.branches[0].points.push_back({300, 250});
+        d.branches[0].pieces.push_back({16, 10});
+    });
+}
+
 using MakeCommand = std::function<QUndoCommand *(CourseDocument &)>;
 
 struct CommandCase {
@@ -117,6 +127,16 @@
     CommandCase{"a rest band taken off",
                 sample(), [](CourseDocument &d) { return new SetPieceCommand(d, {road, 0}, SetPieceCommand::Value::RestLength, 0); },
                 edited(sample(), [](CourseDraft &d) { d.road.pieces[0].restLength = 0; })},
+    CommandCase{"a dead end's point moved",
+                sample(), [](CourseDocument &d) { return new MovePointCommand(d, {branch0, 1}, {220, 260}, 1); },
+                edited(sample(), [](CourseDraft &d) { d.branches[0].points[1] = {220, 260}; })},
+    CommandCase{"the width of a dead end's second piece",
+                sampleWithLongDeadEnd(),
+                [](CourseDocument &d) { return new SetPieceCommand(d, {branch0, 1}, SetPieceCommand::Value::Width, 18); },
+                edited(sampleWithLongDeadEnd(), [](CourseDraft &d) { d.branches[0].pieces[1].width = 18; })},
+    CommandCase{"a rest band put on a dead end",
+                sample(), [](CourseDocument &d) { return new SetPieceCommand(d, {branch0, 0}, SetPieceCommand::Value::RestLength, 25); },
+                edited(sample(), [](CourseDraft &d) { d.branches[0].pieces[0].restLength = 25; })},
     CommandCase{"the start's length",
                 sample(), [](CourseDocument &d) { return new SetEndLengthCommand(d, SetEndLengthCommand::End::Start, 55); },
                 edited(sample(), [](CourseDraft &d) { d.startLength = 55; })},
@@ -152,6 +172,18 @@
                 edited(sample(), [](CourseDraft &d) { d.branches.push_back({{{400, 100}, {400, 40}}, {{14, 0}}}); }),
                 [](CourseDocument &d) { return new RemovePointCommand(d, {branch0, 1}); },
                 edited(sample(), [](CourseDraft &d) { d.branches[0] = {{{400, 100}, {400, 40}}, {{14, 0}}}; })},
+    CommandCase{"a longer dead end's last point: the piece before it stays",
+                sampleWithLongDeadEnd(),
+                [](CourseDocument &d) { return new RemovePointCommand(d, {branch0, 2}); },
+                sample()},
+    CommandCase{"a longer dead end's middle point: its first piece reaches on",
+                sampleWithLongDeadEnd(),
+                [](CourseDocument &d) { return new RemovePointCommand(d, {branch0, 1}); },
+                edited(sample(), [](CourseDraft &d) { d.branches[0] = {{{200, 100}, {300, 250}}, {{12, 0}}}; })},
+    CommandCase{"a longer dead end's first point: the next one starts it",
+                sampleWithLongDeadEnd(),
+                [](CourseDocument &d) { return new RemovePointCommand(d, {branch0, 0}); },
+                edited(sample(), [](CourseDraft &d) { d.branches[0] = {{{200, 250}, {300, 250}}, {{16, 10}}}; })},
     CommandCase{"a lone point",
                 edited(CourseDraft{}, [](CourseDraft &d) { d.road.points = {{50, 50}}; }),
                 [](CourseDocument &d) { return new RemovePointCommand(d, {road, 0}); },
@@ -193,6 +225,30 @@
     EXPECT_EQ(history.count(), 5);
     // Undoing everything has to give sample() back exactly, so each merged command must keep the
     // value from before its first step.
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(document.draft(), sample());
+}
+
+// The same index on the road and on the dead end is not the same point or piece: the two moves, the
+// road's width and the dead end's two widths taken together make 1+1+1+1 = 4.
+TEST(CourseCommandMerging, TheRoadAndADeadEndKeepTheirOwnSteps)
+{
+    CourseDocument document;
+    document.reset(sample());
+    QUndoStack &history = document.undoStack();
+    history.push(new MovePointCommand(document, {road, 1}, {70, 110}, 1));
+    history.push(new MovePointCommand(document, {branch0, 1}, {210, 260}, 1));
+    history.push(new SetPieceCommand(document, {road, 0}, SetPieceCommand::Value::Width, 30));
+    history.push(new SetPieceCommand(document, {branch0, 0}, SetPieceCommand::Value::Width, 14));
+    history.push(new SetPieceCommand(document, {branch0, 0}, SetPieceCommand::Value::Width, 15));
+    EXPECT_EQ(history.count(), 4);
+
+    history.undo();
+    EXPECT_EQ(document.draft().branches[0].pieces[0].width, 12) << "both steps of the dead end";
+    EXPECT_EQ(document.draft().road.pieces[0].width, 30) << "the road's step stays";
+    history.redo();
+    EXPECT_EQ(document.draft().branches[0].pieces[0].width, 15) << "the last of the merged steps";
     while (history.canUndo())
         history.undo();
     EXPECT_EQ(document.draft(), sample());
@@ -307,6 +363,13 @@
                 edited(sample(), [](CourseDraft &d) { d.branches[0].points[1] = {200, 396}; }),
                 {QStringLiteral("道が絵の外枠にかかっています。点を内側に動かすか、道幅を狭くしてください。"),
                  PieceRef{branch0, 0}}},
+    ProblemCase{"two points in one place further along a dead end",
+                edited(sampleWithLongDeadEnd(), [](CourseDraft &d) { d.branches[0].points[2] = {200, 250}; }),
+                {QStringLiteral("同じ所に点が二つ重なっています。"), PieceRef{branch0, 1}, PointRef{branch0, 2}}},
+    ProblemCase{"the second dead end into the frame",
+                edited(sample(), [](CourseDraft &d) { d.branches.push_back({{{300, 100}, {300, 4}}, {{12, 0}}}); }),
+                {QStringLiteral("道が絵の外枠にかかっています。点を内側に動かすか、道幅を狭くしてください。"),
+                 PieceRef{LineRef{1}, 0}}},
     ProblemCase{"a rest band too long for its piece",
                 edited(sample(), [](CourseDraft &d) { d.road.pieces[1].restLength = 330; }),
                 {QStringLiteral("休憩所（緑）が区間に収まりません。区間を長くするか、休憩所を短くしてください。"),
@@ -374,5 +437,24 @@
     EXPECT_TRUE(d.extendsTo(road, {401, 100}));
 }
 
+// (297,254) lies 5 from the dead end's last point, and (250,253) lies 3 off its second piece.
+TEST(CourseDraftTest, ALongerDeadEndIsLookedUpLikeTheRoad)
+{
+    const CourseDraft d = sampleWithLongDeadEnd();
+    EXPECT_EQ(d.pointCount(), 6) << "three on the road, three on the dead end";
+    EXPECT_EQ(d.widthOfNextPiece(road), 20);
+    EXPECT_EQ(d.widthOfNextPiece(branch0), 16);
+    EXPECT_EQ(d.pieceOf({branch0, 2}), (PieceRef{branch0, 1}));
+    EXPECT_FALSE(d.extendsTo(branch0, {300, 250}));
+    EXPECT_TRUE(d.extendsTo(branch0, {301, 250}));
+    EXPECT_TRUE(d.holds(PointRef{branch0, 2}));
+    EXPECT_FALSE(d.holds(PointRef{branch0, 3}));
+    EXPECT_TRUE(d.holds(PieceRef{branch0, 1}));
+    EXPECT_FALSE(d.holds(PieceRef{branch0, 2}));
+    EXPECT_FALSE(d.holds(LineRef{1})) << "there is one dead end";
+    EXPECT_EQ(d.pointNear({297, 254}, 6), (PointRef{branch0, 2}));
+    EXPECT_EQ(d.pieceNear({250, 253}, 4), (PieceRef{branch0, 1}));
+}
+
 } // namespace
 } // namespace zam
